The fuzz target says that it covers the wrapping of blocks as streams of their own, but it reaches that code only through the parallel decoder. A block that is wrapped wrongly can go unnoticed as long as the decoder still produces the right output. Before any damage is applied, the target should check joined streams directly. Every block should lie where it belongs with the right CRC. Each block, cut out and wrapped, should decode to its own content, and should not complete when its last bit is missing. Existing inputs must keep their meaning.

The header comment promises three subjects: the block finder, the wrapping of blocks as streams of their own, and the parallel decoder. The branch that builds a joined stream does not deliver the second one. It compresses each stretch of content, asks `SoleBlock` for the block, adds it to a `StreamJoiner` and then compares the sequential decoder's output with the content. `WrapBlock` is not called there, so it is tested only as far as `ParallelDecoder` uses it.

That indirect test is weak for a specific reason. `ParallelDecoder` is documented to treat a block that does not end at the next magic as evidence of a false magic, and then to decode that block on the caller's thread. If `WrapBlock` misplaced a block's end, the decoder would probably take that path and still give the right output. The comparison at the end would pass, while the parallel decoding had quietly become sequential.

The joining code has a similar gap. The loop adds all blocks and takes the bytes once, after the last of them. `TakeBytes` exists so that bytes can be written out while blocks are still coming, and a joined stream does not stop on a byte boundary between blocks in general. Bits pending across a `TakeBytes` call are therefore exactly what the present loop leaves out.

I want to state these properties directly, on a stream whose structure is known. That is only the case in the joined branch and before the changes are applied, because there I know each block's content and can work out where its bits lie. For raw or damaged streams I have no independent answer for a single block, so those stay with the comparison against libbzip2's sequential decoder.

The branch therefore needs to remember more than the finished string. I introduce a `Joined` struct with the stream and one `Block` per stretch, which holds the content and a `BlockBits` for its place in the joined stream. `SoleBlock` gives a position within the separately compressed stream, so I cannot reuse its `from`. The position in the joined stream starts at `kHeaderBits` and grows by each block's `count`.

The building moves into `join`, which feeds two joiners. Bytes are taken from one after every block, and from the other only by `Finish`, and both results must be equal. I considered letting an input bit decide when to take the bytes, but that would shift or reinterpret the input format. Running both ways on every input costs only another copy of the bits and leaves the meaning of saved inputs alone.

`checkLayout` then reads the stream back. At each recorded position there has to be `kBlockMagic`, followed by the 32-bit CRC of the content. After the last block there has to be `kEndMagic` and the CRC combined by `CombineCrc`. The size must be the bits rounded up to whole bytes. It also computes the CRC in two halves, because `Crc` accepts the value of the preceding bytes and a wrong continuation would not show in a single call.

Take the content "abcdef" with `parts` equal to 2. The step is 6 / 2 + 1 = 4, so the stretches are "abcd" and "ef". Today they are joined, and one comparison confirms that "abcdef" comes back. With the new code the first block is expected at bit 32 and the second at bit 32 plus the first one's `count`. Each is then also wrapped and must give "abcd" or "ef" after `skipOutput` bytes.

Empty content is the other case worth working through. The loop runs zero times, so there are no blocks and nothing to wrap. `checkLayout` then expects the end magic at bit 32 and a combined CRC of 0, and (32 + 80 + 7) / 8 gives a stream of 14 bytes. The present code accepts this stream too, but it only checks that the output is empty.

`checkWrapping` makes three statements per block. The whole wrapped stream must end with `BZ_STREAM_END`, and its output must be the aligning block's output followed by the block's content. When libbzip2 gets only the bytes up to `blockEnd`, it must already have given the same output. When the block is wrapped with one bit fewer, the same kind of prefix must give only the aligning block's output.

The one-bit case is the sharpest of the three. `WrapBlock` aligns the end precisely so that a decoder cannot finish a truncated block by reading bits of the end marker. libbzip2 writes a block's output only once it has read the whole block, so a missing last bit must hold all of that output back. The result is still `BZ_OK`, because a prefix of a valid block is unfinished and not damaged. I do not try one bit too many: the last byte would then still contain the block's true end, and libbzip2 could complete the block.

Feeding the prefix needs some care with the output buffer. `decoderfeed::feed` stops once the input is taken, even if output is still pending. With the usual `kOutputSize` a larger block would look incomplete for that reason alone. `untilBlockEnd` therefore passes the prefix as one piece and offers room for the skipped output, the content and one byte more, so a single call can give everything. The complete wrapped stream does not need this, because its end marker keeps input pending until the output has been drained.

I use a fresh `WrappedBlock` for each call. Reusing one would save some memory traffic, but whether `WrapBlock` clears an earlier stream is not something its declaration promises, and a fuzz target should not rest on a guess. The level is passed on unchanged, since a block may be as large as its own stream's level allows.

The price is up to eight blocks with three extra decodes each, all on content that the target already compresses and decodes several times. The existing comparison with the content stays, as do the finder check and the final comparison of both decoders. `Input` is read in the same order, so saved inputs describe the same streams. A useful trial would be to break the alignment in `WrapBlock` on purpose and confirm that the target aborts in `checkWrapping`.

@@ -1,7 +1,9 @@
 // libFuzzer target: the block finder, the wrapping of blocks as streams of their own and the
 // parallel decoder, against libbzip2's sequential decoder. The input describes a stream (its
 // content compressed in blocks joined into one stream, or raw bytes after a bzip2 header), damage
-// to it, wrong block candidates for the finder and the pieces it arrives in. Whatever the stream:
+// to it, wrong block candidates for the finder and the pieces it arrives in. A joined stream is
+// checked before the damage: each block lies where it belongs with the CRC of its content, and cut
+// out and wrapped it decodes to that content, but not with its last bit missing. Whatever the stream:
 // the finder finds exactly the magics a bit-by-bit search finds, and the parallel decoder ends a
 // stream exactly when the sequential one does, with the same output, and otherwise never gives
 // more than the sequential one does.
@@ -22,8 +24,26 @@
 // Small output buffers: the parallel decoder hands its output over in many calls.
 constexpr std::size_t kOutputSize = 16384;
 
+// One block of a joined stream: what it was encoded from, and where its bits lie in that stream.
+struct Block {
+    std::string content;
+    bzblocks::BlockBits bits;
+};
+
+struct Joined {
+    std::string stream;
+    std::vector<Block> blocks;
+};
+
 Decoded sequential(const std::string& stream, std::size_t piece) {
     return decoderfeed::sequential(stream, decoderfeed::every(piece, stream.size()), kOutputSize);
+}
+
+// libbzip2 fed a wrapped block only up to the block's end, in one piece and with room for all the
+// output, so that output missing afterwards means a block not complete.
+Decoded untilBlockEnd(const bzblocks::WrappedBlock& wrapped, std::size_t contentSize) {
+    const std::string head = wrapped.stream.Bytes().substr(0, wrapped.blockEnd);
+    return decoderfeed::sequential(head, {head.size()}, wrapped.skipOutput + contentSize + 1);
 }
 
 std::string compress(const std::string& content, int level) {
@@ -43,6 +63,30 @@
     if (!condition) std::abort();
 }
 
+// The content in up to `parts` blocks, encoded apart and joined into one stream. Taking the bytes
+// after every block must give the same stream as taking them all at the end.
+Joined join(const std::string& content, unsigned parts, int level) {
+    Joined joined;
+    bzblocks::StreamJoiner stepwise(level);
+    bzblocks::StreamJoiner atOnce(level);
+    std::uint64_t from = bzblocks::kHeaderBits;
+    const std::size_t step = content.size() / parts + 1;
+    for (std::size_t at = 0; at < content.size(); at += step) {
+        const std::string own = content.substr(at, step);
+        const std::string alone = compress(own, level);
+        const auto block = bzblocks::SoleBlock(bytesOf(alone), alone.size());
+        check(block.has_value());
+        stepwise.Add(bytesOf(alone), *block);
+        atOnce.Add(bytesOf(alone), *block);
+        joined.stream += stepwise.TakeBytes();
+        joined.blocks.push_back({own, {from, block->count, block->crc}});
+        from += block->count;
+    }
+    joined.stream += stepwise.Finish();
+    check(joined.stream == atOnce.Finish());
+    return joined;
+}
+
 // The finder against a 48-bit window slid one bit at a time.
 void checkFinder(const std::string& stream) {
     std::vector<std::uint64_t> found;
@@ -58,6 +102,51 @@
         if (bit >= 47 && (window == bzblocks::kBlockMagic || window == bzblocks::kEndMagic)) expected.push_back(bit - 47);
     }
     check(found == expected);
+}
+
+// Magics, CRCs and the end marker of a joined stream, each read at the bit where it belongs.
+void checkLayout(const Joined& joined) {
+    const std::uint8_t* bytes = bytesOf(joined.stream);
+    std::uint64_t end = bzblocks::kHeaderBits;
+    std::uint32_t combined = 0;
+    for (const Block& block : joined.blocks) {
+        const char* text = block.content.data();
+        const std::size_t size = block.content.size();
+        const std::uint32_t crc = bzblocks::Crc(text, size);
+        check(bzblocks::Crc(text + size / 2, size - size / 2, bzblocks::Crc(text, size / 2)) == crc);
+        check(block.bits.crc == crc);
+        check(bzblocks::ReadBits(bytes, block.bits.from, bzblocks::kMagicBits) == bzblocks::kBlockMagic);
+        check(bzblocks::ReadBits(bytes, block.bits.from + bzblocks::kMagicBits, 32) == crc);
+        combined = bzblocks::CombineCrc(combined, crc);
+        end += block.bits.count;
+    }
+    check(bzblocks::ReadBits(bytes, end, bzblocks::kMagicBits) == bzblocks::kEndMagic);
+    check(bzblocks::ReadBits(bytes, end + bzblocks::kMagicBits, 32) == combined);
+    check(joined.stream.size() == (end + bzblocks::kEndBits + 7) / 8);
+}
+
+// Each block cut out of the joined stream and wrapped as a stream of its own.
+void checkWrapping(const Joined& joined, int level, std::size_t piece) {
+    for (const Block& block : joined.blocks) {
+        bzblocks::WrappedBlock wrapped;
+        bzblocks::WrapBlock(bytesOf(joined.stream), block.bits.from, block.bits.count, level, wrapped);
+        const Decoded whole = sequential(wrapped.stream.Bytes(), piece);
+        check(whole.result == BZ_STREAM_END);
+        check(whole.output.size() == wrapped.skipOutput + block.content.size());
+        check(whole.output.compare(wrapped.skipOutput, std::string::npos, block.content) == 0);
+
+        // The block is complete at its end, without a bit of the end marker.
+        const Decoded complete = untilBlockEnd(wrapped, block.content.size());
+        check(complete.result == BZ_OK);
+        check(complete.output == whole.output);
+
+        // One bit short, it is not: only the aligning block's output comes.
+        bzblocks::WrappedBlock cut;
+        bzblocks::WrapBlock(bytesOf(joined.stream), block.bits.from, block.bits.count - 1, level, cut);
+        const Decoded incomplete = untilBlockEnd(cut, block.content.size());
+        check(incomplete.result == BZ_OK);
+        check(incomplete.output.size() == cut.skipOutput);
+    }
 }
 
 class Input {
@@ -99,15 +188,10 @@
     if (raw) {
         stream = "BZh" + std::string(1, static_cast<char>('0' + level)) + content;
     } else {
-        bzblocks::StreamJoiner joiner(level);
-        const std::size_t step = content.size() / parts + 1;
-        for (std::size_t at = 0; at < content.size(); at += step) {
-            const std::string alone = compress(content.substr(at, step), level);
-            const auto block = bzblocks::SoleBlock(bytesOf(alone), alone.size());
-            check(block.has_value());
-            joiner.Add(bytesOf(alone), *block);
-        }
-        stream = joiner.TakeBytes() + joiner.Finish();
+        const Joined joined = join(content, parts, level);
+        checkLayout(joined);
+        checkWrapping(joined, level, piece);
+        stream = joined.stream;
         check(sequential(stream, stream.size()).output == content);
     }
 
